The end-of-run comparison of engine and hand-written GL drawing only gives times averaged over all runs, so one run slowed by other work on the machine can push the ratio past its goal. Also print the comparison for each side's fastest run, keeping the existing line as it is.

When both drawing benchmarks have frames, main prints one comparison, and every figure in it comes from PerFrame() on g_engine and g_raw. PerFrame() divides the accumulated seconds by the accumulated frames, so it averages over all the times the library calls the benchmark function. A single disturbed call stays in that average, and the ratio checked against the 1.5 goal carries it too. FrameTimes already records best, the time per frame of the fastest run, and its comment says that this is the figure a shared machine disturbs least. The summary printed here does not use it.

Suppose the engine has one run of 1 frame in 0.5 s and another of 10 frames in 0.4 s, while the GL loop takes 30 ms per frame in every run. Today the output shows the engine at 81.82 ms/frame and a ratio of 2.727, which misses the goal. With the change that line stays the same, and a second line starting with "fastest run: " shows 40.00 ms against 30.00 ms and a ratio of 1.333. A reader can then tell a slow engine from a noisy machine.

I keep the average rather than replace it, because anyone comparing with earlier output needs the same figure, and a gap between the two lines is itself a sign of noise. Both lines need the same format and the same arithmetic, so a small local lambda takes a label and the two times per frame. An empty label leaves the existing text unchanged. Copying the long format string would let the two lines drift apart.

The existing check on both frame counts also covers the new line, since Add sets best whenever a run has frames. With a single run on each side the two lines show the same figures, which is correct. The fastest run may be a short one, so I treat its line as a companion to the average. The comment at the top of the file should mention both figures. The thing to check is that the first line keeps its wording and values.

@@ -4,7 +4,8 @@
 // triangles per second, through the engine's vector drawer and through a
 // minimal hand-written GL loop drawing the same transformed triangles (goal:
 // the engine within 1.5 times the loop). Both end each frame by reading one
-// pixel back. The figures are printed at the end.
+// pixel back. The figures are printed at the end, those of the drawing twice:
+// averaged over all runs, and for the fastest run of each side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -233,10 +234,16 @@
     // to divide by.
     if (g_engine.frames && g_raw.frames) {
         const double triangles = double(kTriangles) * kInstances;
-        printf("engine %.2f ms/frame (%.3g triangles/s), hand-written GL %.2f ms/frame (%.3g triangles/s): ratio %.3f "
-               "(goal <= 1.5)\n",
-               g_engine.PerFrame() * 1000, triangles / g_engine.PerFrame(), g_raw.PerFrame() * 1000,
-               triangles / g_raw.PerFrame(), g_engine.PerFrame() / g_raw.PerFrame());
+        // Both times are in seconds per frame.
+        const auto printComparison = [triangles](const char* label, double engine, double raw) {
+            printf("%sengine %.2f ms/frame (%.3g triangles/s), hand-written GL %.2f ms/frame (%.3g triangles/s): "
+                   "ratio %.3f (goal <= 1.5)\n",
+                   label, engine * 1000, triangles / engine, raw * 1000, triangles / raw, engine / raw);
+        };
+        printComparison("", g_engine.PerFrame(), g_raw.PerFrame());
+        // A run slowed by other work on the machine stays in the averages above, but not in these
+        // figures.
+        printComparison("fastest run: ", g_engine.best, g_raw.best);
     }
     return 0;
 }
